The engine helper cannot say anything about itself when someone runs it by hand. It recognises only `--window`. Any other first argument, `--help` included, starts the hidden page reader, which waits for protocol messages. To diagnose an installation, we want `--about` to print the protocol version, the Qt version and what the sandbox finds on this system, and `--help` to list the options. Both should end at once and need no window. A start with a terminal as standard input should show the same option list on standard error and fail. Helpers started over pipes must behave as before.

The helper's command line has one meaning today. `showsWindow` is true when `argv[1]` equals `--window`, and every other command line makes it false, which selects the hidden page reader. The code therefore cannot tell a missing argument from `--help`, and a person who tries the obvious option gets a process that takes its input for protocol frames.

Two facts would help someone who checks an installation. The first is the protocol version, because `EngineProtocol::kVersion` is what the helper's first message announces to the window. The second is whether a user namespace can be made here. The present lines mention that on stderr only when the answer is no, and only after the helper has already started its normal work.

I want one option that reports these facts and one that lists the options. `--about` is a better name than `--version` here, because the report describes the system as well as the build. I keep it to three lines, each with a label, so that a script can also read it: `protocol:`, `Qt:` and `sandbox:`.

The boolean no longer suffices for four outcomes, so `taskAsked` maps the first argument to a `Task`. It still looks at `argv[1]` alone, and `showsWindow` keeps its name and its meaning, now derived from `Task::ShowWindow`. Accepting `--window` in a later position would change what such a command line does today, and nothing here requires that.

I considered rejecting unknown options. That would be stricter than the program can afford, because Qt takes options of its own from the same command line, and a refusal could break a start that works now. An unrecognised first argument therefore still means `Task::ReadPages`, just as the failed comparison does at present.

Both options have to be answered before the pipes are touched. The comment right after `showsWindow` says that what the libraries print goes to the log, so standard output will not remain the caller's for long. Answering at the top of `main` leaves the report on the real standard output, and no Qt application object is needed for it, since `qVersion()` is a plain function.

The sandbox line must agree with the warning that a normal start prints. I move the decision into `sandboxHere()`, which checks `QTWEBENGINE_DISABLE_SANDBOX` first and calls `Engine::UserNamespacesAvailable()` only when that variable is unset. This is the same order as the present condition, so the warning still appears in exactly the same case, with the same text. Copying the condition into the report would let the two drift apart.

`UserNamespacesAvailable` is documented to fork and to want a process with a single thread. At the top of `main` that is probably still true, since the helper has not started anything yet. The fork also matters for stdio, because text waiting in the stdout buffer would be copied into the child. `printAbout` therefore asks for the sandbox state before its first `printf`.

The wording of the sandbox line should claim no more than the check establishes. It says that user namespaces can be made here, that none can be made and seccomp-bpf is left alone, or that the variable is set. It does not inspect switches passed through `QTWEBENGINE_CHROMIUM_FLAGS`, so I avoid a phrase such as "sandbox active".

The remaining case is a start by hand without either option. A terminal cannot supply length-prefixed binary frames, so waiting on one is pointless for the page reader and for `--window` alike. When `isatty(STDIN_FILENO)` is true, the helper prints a short explanation and the option list on stderr and returns 1. The window speaks to its helpers over pipes, for which `isatty` returns 0, so they pass this check. A closed standard input also gives 0 and goes on to the code that follows.

Take `--about` on a system where namespaces work, with the disabling variable unset. Under the present lines, `qstrcmp` finds a difference from `--window`, `showsWindow` is false, and the process goes on as a page reader. Under the new lines, `taskAsked` returns `Task::About`, and the output is `protocol: 2`, the Qt version in use, and `sandbox: user namespaces can be made here`, with exit status 0. With `--window` over a pipe, the comparison succeeds both before and after, so `showsWindow` is true in both.

Output can fail too, for example when it is redirected to a full disk. Both options finish through `outputStatus()`, which flushes stdout and returns 1 if the flush or an earlier write failed. A script that captures the report can then trust a status of 0.

A test should run the helper with `--about` and with `--help`, with standard input from `/dev/null`, and expect status 0 and the labels or the option names on standard output. It should run `--about` once more with `QTWEBENGINE_DISABLE_SANDBOX` set and expect the sandbox line to name that variable. A pseudo-terminal as standard input should give status 1, with the list on stderr and nothing on stdout. The existing conversation over pipes, with and without `--window`, is what guards the normal start.

@@ -9,8 +9,14 @@
 // lumora-engine --window: the same engine showing one page of the
 // marketplace to the person, in a window on the desktop, where they sign in
 // or pass a check.
+//
+// lumora-engine --about: prints the protocol version it speaks, the Qt it
+// runs on and what its sandbox finds here, and ends.
+// lumora-engine --help: prints the options, and ends. A start from a
+// terminal, which cannot speak the protocol, prints them too, and fails.
 #include "engineflags.h"
 #include "engineserver.h"
+#include "protocol/engineprotocol.h"
 #include "protocolpipe.h"
 #include "sandboxcheck.h"
 #include "signinserver.h"
@@ -50,11 +56,92 @@
     g_log(type, context, message);
 }
 
+// What the command line asks of this process.
+enum class Task { ReadPages, ShowWindow, About, Help };
+
+// Only the first argument counts. One that is not known here starts the
+// hidden helper all the same: Qt takes options of its own.
+Task taskAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Task::ReadPages;
+    if (qstrcmp(argv[1], "--window") == 0)
+        return Task::ShowWindow;
+    if (qstrcmp(argv[1], "--about") == 0)
+        return Task::About;
+    if (qstrcmp(argv[1], "--help") == 0)
+        return Task::Help;
+    return Task::ReadPages;
+}
+
+constexpr char kUsage[] =
+    "usage: lumora-engine [--window | --about | --help]\n"
+    "\n"
+    "A helper that its window starts and talks to over standard input and output.\n"
+    "\n"
+    "  --window  show one page to the person, in a window on the desktop\n"
+    "  --about   print the protocol version, the Qt version and the sandbox's state\n"
+    "  --help    print this text\n";
+
+// What the browser engine's sandbox has to work with on this system.
+enum class Sandbox { Namespaces, SeccompOnly, Off };
+
+// Run it while the process has a single thread: the check forks.
+Sandbox sandboxHere()
+{
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        return Sandbox::Off;
+    return Engine::UserNamespacesAvailable() ? Sandbox::Namespaces : Sandbox::SeccompOnly;
+}
+
+const char *describe(Sandbox sandbox)
+{
+    switch (sandbox) {
+    case Sandbox::Off:
+        return "off, QTWEBENGINE_DISABLE_SANDBOX is set";
+    case Sandbox::SeccompOnly:
+        return "no user namespace can be made here, seccomp-bpf alone";
+    case Sandbox::Namespaces:
+        break;
+    }
+    return "user namespaces can be made here";
+}
+
+// The exit status after printing: 0 once all of it has been written.
+int outputStatus()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int printAbout()
+{
+    // Asked before anything is printed: the check forks, and the child
+    // would take a copy of what still waits in the output's buffer.
+    const Sandbox sandbox = sandboxHere();
+    std::printf("protocol: %u\n", EngineProtocol::kVersion);
+    std::printf("Qt: %s\n", qVersion());
+    std::printf("sandbox: %s\n", describe(sandbox));
+    return outputStatus();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool showsWindow = argc > 1 && qstrcmp(argv[1], "--window") == 0;
+    // Answered while standard output is still the caller's.
+    const Task task = taskAsked(argc, argv);
+    if (task == Task::About)
+        return printAbout();
+    if (task == Task::Help) {
+        std::fputs(kUsage, stdout);
+        return outputStatus();
+    }
+    if (isatty(STDIN_FILENO)) {
+        std::fputs("lumora-engine: a terminal cannot speak the window's protocol\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const bool showsWindow = task == Task::ShowWindow;
     // The protocol keeps the two ends of the window's pipes to itself: what
     // the engine's libraries print goes to the log, and nothing they start
     // inherits the window's line.
@@ -80,8 +167,7 @@
     if (getppid() != window)
         return 0;
 
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") &&
-        !Engine::UserNamespacesAvailable())
+    if (sandboxHere() == Sandbox::SeccompOnly)
         std::fputs("lumora-engine: no user namespace can be made here; the browser engine's "
                    "sandbox runs without its namespace layer, under seccomp-bpf alone\n",
                    stderr);
